When a paste is refused, the box beeps and shows a notice: either the first character Big5 lacks, or that the text is too long. When typed text or text from an input method is refused for the same reasons, the box only beeps, and the user has to guess whether the character or the byte limit is to blame. Show the same notices for text typed at the keyboard or committed by an input method. A refusal must still beep once, and the refusal rules must not change. Refused changes that insert no text, such as an undo, should keep the plain beep.

The box already knows how to explain a refusal by the input rule, but only for a paste. Key presses and input-method events go through refusable instead, which runs the change, looks at validator_->refused() and calls gui::beep(). Big5Validator keeps only a flag, so by that point the reason is gone.

Two inputs show the gap. Take a box with a limit of 8 bytes that holds four Chinese characters, two bytes each, with the caret at the end. Typing "a" would make 9 bytes, so the validator refuses it and the user hears a beep and nothing more, whereas pasting the same "a" shows tooLongNotice(8). Likewise, if an input method commits "😀" into an empty box, the user gets a bare beep, while pasting it names the character. With the change, both inputs lead to the notice that the paste gives.

The reasoning inside pasteFrom is what I need, so I move it into a file-local function, insertionNotice, which takes the box, the inserted text and the limit and returns the notice or an empty string. It only needs public QLineEdit members, so the class declaration stays as it is. pasteFrom then refuses when the result is not empty. The order of the checks is preserved, so a paste that has a bad character and is also too long still names the character.

For keys and input methods I do not want to refuse in advance as the paste does. An input-method event also updates the composition shown in the box, and composition_.track(event) follows it, so skipping QLineEdit::inputMethodEvent could leave the old composition on display. A key press may also insert nothing at all. The validator therefore remains the judge: the event runs as it does today, and the notice appears only if refused() is set afterwards. The notice itself has to be computed before the event, because it depends on the selection and caret that the event is about to alter.

That leaves the question of how refusable gets the notice. Its declaration takes just the callable, and it cannot gain a parameter without touching the header. I let the callable return the notice instead: a callable that returns nothing behaves as before, and one that returns a QString supplies the explanation. An if constexpr on the result type separates the two, so the callers that have no inserted text need no change. Since refuse() beeps by itself, refusable must call either refuse() or gui::beep(), never both, or one refusal would sound twice.

Key text needs some care. Backspace and the Ctrl shortcuts usually carry control characters in event->text(), and those are not inserted text. I strip them with withoutControlCharacters, and insertionNotice answers an empty string for empty input, so such a key keeps the plain beep if it is refused. QChar::isPrint on the first unit would be the wrong filter, because it is false for a surrogate, and the characters outside the Basic Multilingual Plane are among those I want to name.

There is also a case where no reason can be given. If the box already holds text that Big5 cannot encode, tryFromUtf8 returns nullopt for the combined text even though the typed character is fine. The length check is then skipped, the notice is empty and the refusal falls back to the beep. That is better than blaming a character the user did not type. Selections work as they do for a paste: with two of the four characters in the example selected, typing "a" gives 5 bytes, so there is no notice and no refusal.

Tests should count beeps through the hook and read lastRefusal(). I would pin down a typed character over the limit, an input-method commit of "😀", and a character typed over a selection that makes room for it. The two refusals should each give exactly one beep, the matching notice and unchanged text, and the third should give no beep. The paste cases should keep their results, since they now share the same function.

@@ -9,16 +9,35 @@
 #include <QMenu>
 
 #include <memory>
+#include <type_traits>
 
 #include "app/controls/Big5Validator.h"
 #include "app/controls/EditKeys.h"
 #include "app/controls/EditMenu.h"
 #include "app/controls/InputCommitGuard.h"
+#include "app/controls/LateCommitRule.h"
 #include "app/controls/RefusalNotice.h"
 #include "platform/big5/big5.h"
 #include "platform/gui/beep.h"
 
 namespace controls {
+
+namespace {
+
+// Why the input rule refuses `inserted` in place of the box's selection, or
+// at its caret; "" when it does not, or when nothing is inserted.
+QString insertionNotice(const QLineEdit& box, const QString& inserted, int byteLimit) {
+  if (inserted.isEmpty()) return {};
+  if (const QString bad = firstCharacterNotInBig5(inserted); !bad.isEmpty()) return notBig5Notice(bad);
+  QString result = box.text();
+  const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  result.replace(start, box.hasSelectedText() ? box.selectedText().size() : 0, inserted);
+  const std::optional<std::string> bytes = big5::tryFromUtf8(result.toStdString());
+  if (byteLimit > 0 && bytes && bytes->size() > static_cast<std::size_t>(byteLimit)) return tooLongNotice(byteLimit);
+  return {};
+}
+
+}  // namespace
 
 BoundLineEdit::BoundLineEdit(QWidget* parent) : QLineEdit(parent), validator_(new Big5Validator(this)) {
   setValidator(validator_);
@@ -53,28 +72,26 @@
 void BoundLineEdit::pasteFrom(QClipboard::Mode mode) {
   const QString pasted = firstLineOfPaste(QGuiApplication::clipboard()->text(mode));
   if (pasted.isEmpty()) return;
-  if (const QString bad = firstCharacterNotInBig5(pasted); !bad.isEmpty()) {
-    refuse(*this, notBig5Notice(bad));
-    return;
-  }
-  QString result = text();
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  result.replace(start, hasSelectedText() ? selectedText().size() : 0, pasted);
-  const std::optional<std::string> bytes = big5::tryFromUtf8(result.toStdString());
-  if (byteLimit() > 0 && bytes && bytes->size() > static_cast<std::size_t>(byteLimit())) {
-    refuse(*this, tooLongNotice(byteLimit()));
+  if (const QString notice = insertionNotice(*this, pasted, byteLimit()); !notice.isEmpty()) {
+    refuse(*this, notice);
     return;
   }
   refusable([&] { insert(pasted); });
 }
 
+// A change that inserts text may return the notice to show when the input
+// rule refuses it; without one the refusal only beeps.
 template <class Change>
 void BoundLineEdit::refusable(Change&& change) {
   validator_->clearRefusal();
-  change();
+  QString notice;
+  if constexpr (std::is_void_v<decltype(change())>) change();
+  else notice = change();
   if (validator_->refused()) {
     validator_->clearRefusal();
-    gui::beep();
+    // refuse() beeps itself.
+    if (notice.isEmpty()) gui::beep();
+    else refuse(*this, notice);
   }
 }
 
@@ -92,7 +109,12 @@
     event->accept();
     return;
   }
-  refusable([&] { QLineEdit::keyPressEvent(event); });
+  // Taken before the key changes the selection and the caret.
+  const QString notice = insertionNotice(*this, withoutControlCharacters(event->text()), byteLimit());
+  refusable([&] {
+    QLineEdit::keyPressEvent(event);
+    return notice;
+  });
 }
 
 void BoundLineEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -113,7 +135,11 @@
     else if (hasFocus()) QGuiApplication::inputMethod()->reset();
     return;
   }
-  refusable([&] { QLineEdit::inputMethodEvent(&event); });
+  const QString notice = insertionNotice(*this, event.commitString(), byteLimit());
+  refusable([&] {
+    QLineEdit::inputMethodEvent(&event);
+    return notice;
+  });
   composition_.track(event);
 }
 
